The mouse option messages 2060 to 2063 and 2066 are checked here only after all five have been delivered. If two of them set each other's flag, the test still passes, and the power saving and lift-off values are not checked at all. Each of these messages should be shown to leave its own option, with its value, and no other. The tests should also cover the mouse's page taking the options, including one that arrives during a mouse write, and show that the table's other messages, a keyboard sleep time and unknown ids leave the options alone. A mix-up would write a wrong setting to the mouse.

The present mouse option test delivers five messages in a row, 2060, 2061, 2062, 2063 and 2066, and checks after each one that the view was asked for "mouseApply 2 0". Only when all five have been handled does it read `core_->mouseOptionChanges()`. It then asks whether all five flags are set and compares four of the values. The view line is the same for every message, so it says nothing about which option was stored.

That order hides the most likely mistake in this kind of code, which is one message setting another message's flag. The five flags are joined in a single `EXPECT_TRUE`, so any one-to-one mapping of messages to flags satisfies it. The values catch part of this, because 15 and 45 are distinctive and both are compared. However, `powerSavingValue` and `liftOffValue` are not compared at all, and 2060 and 2063 both carry wParam 1.

Take a core in which 2060 set `liftOff` and 2063 set `powerSaving`. With the present checks all five flags are true at the end, `sleepTimeValue` is 15, `straightLineValue` is 1, `rippleValue` is 0 and `powerDownValue` is 45, so the test passes. If the options are looked at right after `{2060, 1, 0}`, the same core shows "liftOff 1" where "powerSaving 1" is expected. The failure then points at the message that is wrong.

To check messages one at a time, the options have to be empty before each of them. Restarting the fixture for every message would do that, but the core already offers the right operation: `takeMouseOptionChanges()`, which is how the mouse's page collects what the settings window changed. The options are documented as kept until the page takes them, so a take should return them and leave none behind. Using it between rows clears the state and covers the handover as well.

The comparison itself needs a compact form. Six values and five flags per row would mean eleven expectations, and the flags that must stay false are the ones easily forgotten. This file already compares lists of text lines for everything the view is asked to do, so I do the same for options: `optionLines` gives one "name value" line for every option whose flag is set. Comparing the whole list checks the stored option and the absence of the others in one expectation.

`straightLineRipple` is one flag with two values, so it yields two lines, "straightLine" and "ripple". The present test sends only 1 and 0 for that pair, which leaves open whether the second value follows lParam or is simply always 0. I therefore add a row with the two parameters exchanged: `{2062, 0, 1}` should give "straightLine 0" and "ripple 1". I infer from the existing pair that lParam carries the ripple value, and that is the natural reading of the message.

Switching an option off deserves a row of its own too. The record keeps a flag next to each value, and the point of the flag is that 0 can be a change. If the flag were derived from the value, switching power saving off would never reach the mouse, and the present messages would not reveal it, because they all carry a nonzero wParam. The rows `{2060, 0, 0}` and `{2063, 0, 0}` expect "powerSaving 0" and "liftOff 0".

The fixture gets two small members, `keptOptions` and `takeOptions`. The first only reads, as the present test does after a delivery has been drained. The second changes the core's state, so it runs through `hub_.onUi`, because the core lives on the UI thread and the page would take the options there as well. Keeping them apart lets a row show that reading leaves the options in place while taking removes them.

The case with all five options together still matters, because the user may change several before the page takes any. I keep the five deliveries in a test of their own and compare the complete list, which includes everything the old expectations covered and adds the two missing values. A second sleep time of 20 is then expected to replace the 15 without disturbing the other options, and the page's take returns the final list. A further take returns an empty list.

The write in progress is the remaining case on the mouse side. The apply test already establishes that a mouse request arriving while the mouse is busy still reaches the page. I expect the option messages to go the same way, since they ask for an ordinary mouse apply with kind 2. In the new test the page takes "sleepTime 15" for the running write, then a power-down time of 45 arrives, and it must still be waiting after `mouseApplyFinished()`.

The opposite direction is also worth pinning: messages that are not mouse options must not leave one. The loop over the pass-on rows is a cheap place for it, since one more expectation inside the loop covers every row there and the existing trace names the message id. Those rows contain none of the five option ids, so the expected list is empty after each.

The keyboard's sleep time is the closest neighbour of a mouse option. Message 2069 with 30 sets `keyboardSleepValue()`, while the mouse has a sleep time of its own that arrives as 2061. Mixing up the two would be easy, and the present expectations look only at the keyboard's side. After the 2069 delivery I therefore also expect that no mouse option is pending. No option message is delivered earlier in that test, so the list starts empty.

The unknown message test claims in its name that nothing changes, yet it checks only the return value, the view and the refused post. An empty option list would be a weak check there, because a core that wrongly cleared the options would pass it. So I first deliver `{2061, 15, 0}` and afterwards expect "sleepTime 15" to be still waiting. That catches both a stray write and a stray reset.

All of this stays inside the tests and relies only on what the core already exposes. The unused local `Row` in the mouse option test finally gets a purpose, with the expected options added to it. For that table I put wParam and lParam into the trace next to the id, because 2060, 2062 and 2063 each appear twice and the id alone would not identify the failing row.

@@ -11,6 +11,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The options set in `changes`, one "name value" line for each, so that one comparison shows what a
+// message stored and that it stored nothing else. The straight line and the ripple share a flag and
+// give a line each.
+Lines optionLines(const MouseOptionChanges& changes) {
+  Lines lines;
+  const auto add = [&lines](bool set, const std::string& name, std::int64_t value) {
+    if (set) lines.push_back(name + " " + std::to_string(value));
+  };
+  add(changes.powerSaving, "powerSaving", changes.powerSavingValue);
+  add(changes.sleepTime, "sleepTime", changes.sleepTimeValue);
+  add(changes.straightLineRipple, "straightLine", changes.straightLineValue);
+  add(changes.straightLineRipple, "ripple", changes.rippleValue);
+  add(changes.liftOff, "liftOff", changes.liftOffValue);
+  add(changes.powerDown, "powerDown", changes.powerDownValue);
+  return lines;
+}
 
 // Plugs the cable keyboard and the mouse with a set status before start(), so the first scan finds
 // both and every poll row below has a reading to show. 0x50 and 0x3C are 80 and 60, the numbers
@@ -26,6 +43,15 @@
     mouse_.memory->setStatus(1, 0x3C, 2);
     start();
   }
+  // The mouse options that wait for the mouse's page.
+  Lines keptOptions() const { return optionLines(core_->mouseOptionChanges()); }
+  // Takes them as the page does, on the UI thread.
+  Lines takeOptions() {
+    Lines taken;
+    hub_.onUi([&] { taken = optionLines(core_->takeMouseOptionChanges()); });
+    return taken;
+  }
+
   sim::MemoryBackend::Device cable_, mouse_;
 };
 
@@ -75,6 +101,8 @@
     // deliver() clears the view, posts through the hub, drains it and waits for the polls, so the
     // lines compared are this message's only.
     EXPECT_EQ(deliver(row.message), row.expected);
+    // None of these rows is a mouse option, so none may leave one for the mouse's page.
+    EXPECT_EQ(keptOptions(), Lines{});
   }
 }
 
@@ -161,27 +189,64 @@
   // left busy.
   EXPECT_EQ(deliver({2069, 30, 0}), (Lines{"kbApply 2 0"}));
   EXPECT_EQ(core_->keyboardSleepValue(), 30);
+  // The keyboard's sleep time is not the mouse's.
+  EXPECT_EQ(keptOptions(), Lines{});
   EXPECT_FALSE(core_->keyboardBusy());
 }
 
 TEST_F(ShellMessages, MouseOptionsAreKeptAndAskForAMouseApply) {
+  // Each row pairs an option message with all it leaves for the mouse's page.
   struct Row {
     WindowMessage message;
-  };
-  // Each mouse option message stores its value and flag and asks the mouse page for the same
-  // apply, "mouseApply 2 0".
+    Lines kept;
+  };
+  const Row rows[] = {
+      {{2060, 1, 0}, {"powerSaving 1"}},
+      {{2060, 0, 0}, {"powerSaving 0"}},  // switched off is a change too
+      {{2061, 15, 0}, {"sleepTime 15"}},
+      {{2062, 1, 0}, {"straightLine 1", "ripple 0"}},
+      {{2062, 0, 1}, {"straightLine 0", "ripple 1"}},
+      {{2063, 1, 0}, {"liftOff 1"}},
+      {{2063, 0, 0}, {"liftOff 0"}},
+      {{2066, 45, 0}, {"powerDown 45"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.message.id << ": " << row.message.wParam << ", " << row.message.lParam);
+    // Every option asks the mouse page for the same apply.
+    EXPECT_EQ(deliver(row.message), (Lines{"mouseApply 2 0"}));
+    EXPECT_EQ(keptOptions(), row.kept);
+    // Taking the option leaves none, so the next row shows its own message only.
+    EXPECT_EQ(takeOptions(), row.kept);
+    EXPECT_EQ(keptOptions(), Lines{});
+  }
+}
+
+TEST_F(ShellMessages, MouseOptionsGatherUntilThePageTakesThem) {
   EXPECT_EQ(deliver({2060, 1, 0}), (Lines{"mouseApply 2 0"}));
   EXPECT_EQ(deliver({2061, 15, 0}), (Lines{"mouseApply 2 0"}));
   EXPECT_EQ(deliver({2062, 1, 0}), (Lines{"mouseApply 2 0"}));
   EXPECT_EQ(deliver({2063, 1, 0}), (Lines{"mouseApply 2 0"}));
   EXPECT_EQ(deliver({2066, 45, 0}), (Lines{"mouseApply 2 0"}));
-  const auto changes = core_->mouseOptionChanges();
-  EXPECT_TRUE(changes.powerSaving && changes.sleepTime && changes.straightLineRipple && changes.liftOff &&
-              changes.powerDown);
-  EXPECT_EQ(changes.sleepTimeValue, 15);
-  EXPECT_EQ(changes.straightLineValue, 1);
-  EXPECT_EQ(changes.rippleValue, 0);
-  EXPECT_EQ(changes.powerDownValue, 45);
+  EXPECT_EQ(keptOptions(),
+            (Lines{"powerSaving 1", "sleepTime 15", "straightLine 1", "ripple 0", "liftOff 1", "powerDown 45"}));
+  // The same option again replaces its value and leaves the others.
+  EXPECT_EQ(deliver({2061, 20, 0}), (Lines{"mouseApply 2 0"}));
+  EXPECT_EQ(takeOptions(),
+            (Lines{"powerSaving 1", "sleepTime 20", "straightLine 1", "ripple 0", "liftOff 1", "powerDown 45"}));
+  EXPECT_EQ(takeOptions(), Lines{});
+}
+
+TEST_F(ShellMessages, MouseOptionDuringAMouseWriteWaitsForTheNextTake) {
+  view_.applyStarts = true;
+  EXPECT_EQ(deliver({2061, 15, 0}), (Lines{"mouseApply 2 0"}));
+  EXPECT_TRUE(core_->mouseBusy());
+  // The page takes the first option for the write that runs now.
+  EXPECT_EQ(takeOptions(), (Lines{"sleepTime 15"}));
+  // The second comes during that write: the page hears of it, and it outlasts the write's end.
+  EXPECT_EQ(deliver({2066, 45, 0}), (Lines{"mouseApply 2 0"}));
+  EXPECT_EQ(keptOptions(), (Lines{"powerDown 45"}));
+  core_->mouseApplyFinished();
+  EXPECT_EQ(takeOptions(), (Lines{"powerDown 45"}));
 }
 
 TEST_F(ShellMessages, CloseSettingsRules) {
@@ -230,10 +295,13 @@
 }
 
 TEST_F(ShellMessages, UnknownMessageChangesNothing) {
+  // A mouse option waits meanwhile, so a stray reset would show as well as a stray write.
+  deliver({2061, 15, 0});
   // An id with no row returns 0 from handleMessage and posting an id the hub does not take reports
   // false.
   EXPECT_EQ(onUi([&] { EXPECT_EQ(core_->handleMessage({2026, 1, 1}), 0); }), Lines{});
   EXPECT_FALSE(hub_.post(LoopHub::kWindow, {3000, 0, 0, {}}));
+  EXPECT_EQ(keptOptions(), (Lines{"sleepTime 15"}));
 }
 
 TEST_F(ShellMessages, SkinSwitchTogglesBetweenTheTwoFolders) {
